The free camera tests stop short of poses that build on one another. The turn cases begin from the start pose, where the camera's own axes are still the world's, so a turn about a world axis would pass. Taking over a given pose is unchecked, most speed steps are untested, and jumps only aim at the origin. A captured flight is compared with its replay at the key times alone, and a change of key spacing during a flight is not checked. Please cover these cases, including the flight's end, without loosening any existing check.

The table of single moves and turns creates a fresh FreeCamera for each case and makes one fly call of one second. At that moment the camera still faces +x with +z up, so its own axes and the world's axes are the same. A fly that turned the camera about the world's axes would therefore give the same answers for a 90 degree turn right, nose up or roll right. The property that the camera turns about its own axes is not really tested there.

A concrete input shows the gap. Pitch the camera up by 90 degrees, so that forward is (0, 0, 1) and up is (-1, 0, 0), then turn it 90 degrees to the right. About its own up axis, forward becomes (0, -1, 0). About the world's z axis, forward would stay at (0, 0, 1), because it already lies on that axis. The present table has no case with a second turn, so it cannot tell these two results apart.

I therefore want a separate test with two fly calls per case. The first call only turns the camera, and the test checks that its position is still the origin. The second call turns it again and flies full ahead for one second. The expected position is then the expected forward vector times the speed, which also confirms that the move follows the axes left by both turns.

I considered putting yaw and pitch into one fly call in the existing table. That would fix an order among the turns of a single call, and FreeCamera's interface only promises that the turns come before the move. Two calls avoid that question, since the order is then the order of the calls. I also prefer a new table to an extra column in the old one, because the old rows stay readable as single moves.

The old table does gain three rows, because its turn rows go only to the right and upwards. Turning left, pitching down and rolling left are the mirror images. Pitching down, for example, should give forward (0, 0, -1) and up (1, 0, 0), and flying ahead then takes the camera to (0, 0, -s). These rows go through the same loop and tolerances as the others.

The speed test checks 5 at the bottom, 20 one step up, and only the step number at the top. The interface gives the steps as 5, 20, 80 and so on up to 81920, so I can walk down from the top, expecting 81920 first and a quarter of the previous value at each step. After the last pass the speed step must still be 0, because the extra step down has nowhere to go.

The same walk is a good place to tie the speed to the distance flown. A copy of the camera flies ahead for half a second at each step, and its x must be half the speed. At the top step that is 40960 units, so the tolerance has to scale with the speed, as a fixed small one would be tighter than float spacing there. Using a copy leaves the original at the origin for the next step.

The place member takes a pose from elsewhere and normalises its quaternion, and it deserves a test of its own. I take the orientation of a camera turned right, scale all four components by three, and hand it to a camera that already has another pose. Forward must be (0, -1, 0), up must be (0, 0, 1), and the quaternion's squared length must be one. A length left at three would probably distort the axes badly.

Two more checks belong with it. Flying ahead after placing must start at the placed position, so from (10, -20, 30) the camera ends at (10, -20 - s, 30). A zero quaternion is the edge case: unitQuat is documented to give the identity for it, and place probably relies on that function. The expected result is then the start view, with forward (1, 0, 0) and up (0, 0, 1).

The approach checks use a target at (0, 0, 0) both from outside and from the target itself. With the target there, an implementation that measured the distance from the origin would give the same position. I add the target (100, 200, 300) and a camera at (-200, -200, 300), so the direction is (0.6, 0.8, 0). A distance of 50 puts the camera at (70, 160, 300), and a distance of 1000 then moves it back to (-500, -600, 300) with the same view.

The last of those positions needs a looser tolerance than the existing 1e-3. The direction is derived from a camera only 50 units away, and the result is stretched to 1000 units, so rounding in the first position is magnified twentyfold. I use 1e-2 for that one check and keep 1e-3 for the nearer one. The new checks come after the existing ones, so the comment about the view left by the first approach stays true.

The replay loop sets the scene clock to each key's time except the last and compares the director with the captured cameras. On a key, the interpolation has little to do, so gradients or quaternion controls that differ between the author's track and the loaded one would pass unnoticed. Two seconds later, half way through a four second segment, they matter. There I compare the director with flight.track() evaluated on the same segment, because no captured camera exists at that time.

Positions near 33000 have a float spacing of about 0.004, so the midway position gets a tolerance of 1e-2, and view and up get 1e-3. The exact comparisons on the keys stay at 1e-4. The loop can also state that the scene has not ended at a key. After the existing check of the last pose, setting the clock to 16 seconds and updating the camera must raise sceneEnded, since a camera segment includes its start time but not its end time. The shared clock is still reset afterwards.

The last piece is key timing when the step changes during a flight. Keys captured at the default step, then at 2.5, then at a requested 0 should lie at 0, 5, 7.5 and 7.6 seconds, because setStep raises 0 to 0.1. That test needs neither the director nor a file. The comment above expectNear speaks of a single capture test, so it has to describe both, and it should mention the comparison between keys as well.

@@ -14,8 +14,9 @@
 
 // Checks the free camera's arithmetic first and then its use in a captured flight. The camera
 // tests drive a FreeCamera directly and compare position, forward and up with values worked out by
-// hand. The capture test sends poses the whole way round: camera to FlightCapture, to scene text,
-// to a member in memory data, to SceneDirector, and back to poses at the same key times.
+// hand. One capture test sends poses the whole way round: camera to FlightCapture, to scene text,
+// to a member in memory data, to SceneDirector, and back to poses at the same key times. Half way
+// between keys it compares the director with the captured track. The other checks key times alone.
 // expectNear compares by component, and its label says which case or vector failed. The scene
 // clock is shared by the whole program, so the test that moves it also resets it.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* label) {
@@ -44,6 +45,9 @@
         {"turned right, then ahead", {1, 0, 0, 90, 0, 0}, {0, -s, 0}, {0, -1, 0}, {0, 0, 1}},
         {"nose up, then ahead", {1, 0, 0, 0, 90, 0}, {0, 0, s}, {0, 0, 1}, {-1, 0, 0}},
         {"rolled right, then up", {0, 0, 1, 0, 0, 90}, {0, -s, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"turned left, then ahead", {1, 0, 0, -90, 0, 0}, {0, s, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"nose down, then ahead", {1, 0, 0, 0, -90, 0}, {0, 0, -s}, {0, 0, -1}, {1, 0, 0}},
+        {"rolled left, then up", {0, 0, 1, 0, 0, -90}, {0, s, 0}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         FreeCamera camera;
@@ -56,6 +60,33 @@
     }
 }
 
+// The cases above turn from the start pose, where the camera's axes are still the world's. Here the
+// second turn starts from a turned camera, so a turn about a world axis would end elsewhere.
+TEST(FreeCamera, ALaterTurnIsAboutTheAxesTheEarlierOneLeft) {
+    struct Case {
+        const char* label;
+        FreeCameraControls first;   // turns only
+        FreeCameraControls second;  // turns, then flies ahead
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"nose up, then right", {0, 0, 0, 0, 90, 0}, {1, 0, 0, 90, 0, 0}, {0, -1, 0}, {-1, 0, 0}},
+        {"nose up, then rolled right", {0, 0, 0, 0, 90, 0}, {1, 0, 0, 0, 0, 90}, {0, 0, 1}, {0, -1, 0}},
+        {"turned right, then nose up", {0, 0, 0, 90, 0, 0}, {1, 0, 0, 0, 90, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"rolled right, then nose up", {0, 0, 0, 0, 0, 90}, {1, 0, 0, 0, 90, 0}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FreeCamera camera;
+        camera.fly(c.first, 1.0);
+        expectNear(camera.position, {0, 0, 0}, 1e-5f, c.label);
+        camera.fly(c.second, 1.0);
+        expectNear(camera.position, c.forward * camera.speed(), 1e-5f * camera.speed(), c.label);
+        expectNear(camera.forward(), c.forward, 1e-5f, c.label);
+        expectNear(camera.up(), c.up, 1e-5f, c.label);
+    }
+}
+
 TEST(FreeCamera, SpeedStepsStayInTheirRangeAndTurnsStayUnit) {
     FreeCamera camera;
     camera.changeSpeed(-100);
@@ -64,11 +95,43 @@
     EXPECT_FLOAT_EQ(camera.speed(), 20.0f);
     camera.changeSpeed(100);
     EXPECT_EQ(camera.speedStep(), FreeCamera::kSpeedSteps - 1);
+    // Down the whole range: each step is a quarter of the one above, in speed and in distance flown.
+    float expected = 81920.0f;
+    for (int step = FreeCamera::kSpeedSteps - 1; step >= 0; --step) {
+        EXPECT_EQ(camera.speedStep(), step);
+        EXPECT_FLOAT_EQ(camera.speed(), expected);
+        FreeCamera flown = camera;
+        flown.fly({1, 0, 0, 0, 0, 0}, 0.5);
+        EXPECT_NEAR(flown.position.x, expected * 0.5f, 1e-5f * expected);
+        camera.changeSpeed(-1);
+        expected /= 4.0f;
+    }
+    EXPECT_EQ(camera.speedStep(), 0);
     // Thousands of small turns about all three axes would let rounding drift the quaternion's
     // length if nothing held it at one.
     for (int i = 0; i < 5000; ++i) camera.fly({0, 0, 0, 0.7f, -1.3f, 2.1f}, 0.016);
     const Quat& q = camera.orientation;
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+}
+
+TEST(FreeCamera, PlaceTakesAPoseAndNormalisesItsTurn) {
+    FreeCamera turned;
+    turned.fly({0, 0, 0, 90, 0, 0}, 1.0);
+    const Quat& t = turned.orientation;
+    FreeCamera camera;
+    camera.fly({1, 0, 0, 0, 0, 45}, 1.0);  // a pose of its own, which must not show through
+    camera.place({10, -20, 30}, Quat(3 * t.x, 3 * t.y, 3 * t.z, 3 * t.w));
+    const Quat& q = camera.orientation;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    expectNear(camera.position, {10, -20, 30}, 1e-5f, "placed");
+    expectNear(camera.forward(), {0, -1, 0}, 1e-5f, "placed, view");
+    expectNear(camera.up(), {0, 0, 1}, 1e-5f, "placed, up");
+    const float s = camera.speed();
+    camera.fly({1, 0, 0, 0, 0, 0}, 1.0);
+    expectNear(camera.position, {10, -20 - s, 30}, 1e-5f * s, "flown on from there");
+    camera.place({0, 0, 0}, Quat(0, 0, 0, 0));
+    expectNear(camera.forward(), {1, 0, 0}, 1e-5f, "a zero quaternion is no turn, view");
+    expectNear(camera.up(), {0, 0, 1}, 1e-5f, "a zero quaternion is no turn, up");
 }
 
 TEST(FreeCamera, ApproachLooksAtTheTargetFromTheGivenDistance) {
@@ -83,6 +146,14 @@
     camera.position = {0, 0, 0};
     camera.approach({0, 0, 0}, 10);
     expectNear(camera.position, {0, 10, 0}, 1e-3f, "at the target: backs off along its view");
+    // With the target away from the origin, the distance must be counted from the target itself.
+    camera.position = {-200, -200, 300};
+    camera.approach({100, 200, 300}, 50);
+    expectNear(camera.position, {70, 160, 300}, 1e-3f, "closer to a target off the origin");
+    expectNear(camera.forward(), {0.6f, 0.8f, 0}, 1e-5f, "looking at the target off the origin");
+    camera.approach({100, 200, 300}, 1000);
+    expectNear(camera.position, {-500, -600, 300}, 1e-2f, "back along the same line");
+    expectNear(camera.forward(), {0.6f, 0.8f, 0}, 1e-5f, "still looking at the target");
 }
 
 TEST(FlightCapture, AWrittenFlightPutsTheCameraWhereItWasCaptured) {
@@ -125,13 +196,42 @@
         expectNear(director.position, captured[i].position, 1e-4f, "position");
         expectNear(director.viewDirection, captured[i].forward(), 1e-4f, "view");
         expectNear(director.upVector, captured[i].up(), 1e-4f, "up");
+        EXPECT_FALSE(director.sceneEnded);
+        // Half way to the next key the replay must follow the same curve as the author's own track.
+        sceneClock.seconds += 2.0f;
+        director.updateCamera();
+        const TrackPose between = flight.track().evaluateSegment(static_cast<int>(i), sceneClock.seconds);
+        expectNear(director.position, between.position, 1e-2f, "position between keys");
+        expectNear(director.viewDirection, between.forward, 1e-3f, "view between keys");
+        expectNear(director.upVector, between.up, 1e-3f, "up between keys");
     }
     // At the last key the flight has run out; its segment still ends on the captured pose.
     const size_t last = captured.size() - 1;
     const TrackPose end = director.cameraTrack.evaluateSegment(static_cast<int>(last) - 1, 16.0);
     expectNear(end.position, captured[last].position, 1e-4f, "last position");
     expectNear(end.forward, captured[last].forward(), 1e-4f, "last view");
+    sceneClock.seconds = 16.0f;
+    director.updateCamera();
+    EXPECT_TRUE(director.sceneEnded);
     sceneClock = SceneClock();
+}
+
+TEST(FlightCapture, AKeyComesOneStepAfterTheLastAsTheStepThenStands) {
+    FreeCamera camera;
+    FlightCapture flight;
+    const auto captureNext = [&] {
+        camera.fly({1, 0, 0, 10, 0, 0}, 1.0);
+        flight.capture(camera.position, camera.orientation);
+    };
+    captureNext();
+    captureNext();
+    flight.setStep(2.5f);
+    captureNext();
+    flight.setStep(0.0f);  // raised to the shortest step, 0.1
+    captureNext();
+    const float times[] = {0.0f, 5.0f, 7.5f, 7.6f};
+    ASSERT_EQ(flight.keyCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(flight.track()[i].time, times[i]);
 }
 
 }  // namespace
